When a check in the style propagation tests fails, the report shows little more than two numbers. A refused propagation reads only as 0 against 1. The row checks do not name the field or the format index, the mark check prints a bare style number, and the derived-style and cycle checks carry no message. Please make these failures explain themselves: each should say what was expected, and show the redefinition together with the paragraph formats and styles as they were before and after it. The existing expectations must stay as they are.

Each of the three tests builds a small document, copies the paragraph format of style 0, alters the copy and passes it to stylePropagate. The result is checked with ASSERT_EQ against 1, and then individual fields of the resulting formats are compared. The expectations are sound. The weakness is in what a person reads when one of them fails, because propagation is a transformation of whole tables and the report shows one scalar from the end of it.

The ASSERT_EQ on stylePropagate is the poorest case. The function returns 0 when a format cannot be interned, and whatever was changed up to that point stays changed. Today such a failure prints the call expression, 0 and 1, and the test stops there. Nothing tells how far the propagation got, although the tables hold exactly that information at that moment.

The loop over rows in the first test is better, since every check appends r.what. That text describes the case but not the field, so the reader has to map r.f->values[2] to the first-line indent and r.f->values[1] to the right indent. It also does not say which entry of the paragraph format table is meant. The mark check after the loop appends only s, so its message is a lone digit.

The second and third tests have no messages at all. In the cycle test, a wrong left indent on style 1 reports some number against 450. The reader cannot tell whether style 1 was never visited, or was visited and then handled wrongly. Those are different faults, and the STYLE_MARK bit separates them. The marks are checked separately further down, so the reader has to combine several reports to get the picture.

What decides most of these questions is a comparison of states. A field that equals the style's old value should take the new one, and a field set apart should stay. To judge that rule I need the old format, the redefinition and the outcome side by side. Therefore I want every failure after the propagation to carry the redefinition, the tables before it and the tables after it.

The natural place for this is StyleDoc, which already owns the document and the helpers that fill its tables. I give it a Redefine method that takes the new format of style 0, describes it together with the tables, calls stylePropagate, and then appends the tables again. The text is kept in a member called trace and the result of the call is returned unchanged. All three tests redefine style 0, so the method needs no style parameter.

Each test then puts sd.trace into a SCOPED_TRACE before it asserts the result. The order matters: if the trace came after the assertion, the refused propagation would still be reported without any state. With the trace in place first, it covers the ASSERT_EQ and every EXPECT up to the end of the test. The alternative is to append the description to each check by hand, which would repeat the same expression many times and would be easy to forget in the next check. A passing run prints none of it.

I split the text into two parts. DescribeFormat gives one paragraph format on a single line: its style, left, first-line and right indents, alignment, character format index, and the size and weight behind that index. DescribeTables lists all paragraph formats and then all styles with their base, format index, masks and whether they carry STYLE_MARK. Listing the whole format table, and not just the formats the styles refer to, matters for the first test, because two of its rows concern formats that belong to paragraphs. The tables have only a handful of entries here, so the length stays reasonable.

One edge case needs care. A diagnostic must not crash on the broken state it is meant to explain. A character format index that lies outside the table is a plausible result of a faulty propagation, for instance a -1 that was narrowed to 16 bits and became 65535. DescribeFormat therefore compares the index with the count of character formats before it reads the entry, and otherwise writes that the index is not in the table. The other fields are plain values and can always be printed.

The masks are printed in hexadecimal, because the tests write most of them that way, such as 0x40 and 0x42 in the cycle test. The stream has to return to decimal afterwards, or the next style's number and base would come out in hexadecimal too. The descriptions need string streams, so the standard header sstream joins the includes. The header string is already there.

The cycle test shows the difference well. Suppose style 1 were skipped and kept a left indent of 0. Today the report says that sd.StyleFormat(1).values[0] is 0 and that 450 was expected. With the new text it also says that style 1 should follow the new left indent. The trace opens with the redefinition at left 450, shows the format of style 1 at left 0 both before and after, and marks style 1 as not visited. That points at the walk over the styles and away from the copying of fields.

The row loop gains from the same idea on a smaller scale. For the row that keeps its first-line indent, a lost value today prints 0 against 150 with the row's sentence. Under the new lines, the message starts with the words first-line indent, continues with the sentence and ends with the format index. I compute that index from the distance between r.f and the start of d->paraFormats.entries, which is valid because each row points into that table. The reader can then find the matching line in the trace directly.

No comparison changes its operands or its expected value, apart from the result of stylePropagate, which now passes through a local variable called done before it is compared with 1. stylePropagate still receives the same document, style 0 and the address of the same redefined format, and the descriptions only read the tables. So the tests should pass or fail exactly as they do now. What I would check by hand is the readability of the output, by temporarily changing one expected number and looking at the report. A test of the descriptions themselves is not worth its weight in a test file.

@@ -3,6 +3,7 @@
 // a derived style's own character fields, and a cycle of styles once.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "doc/doctable.h"
@@ -16,7 +17,8 @@
 
 // A document with a character format table and styles Normal (0), Heading
 // (1, based on Normal) and Sub (2, based on Heading); each style's format
-// names the style, and its masks say what it sets itself.
+// names the style, and its masks say what it sets itself. Redefine keeps a
+// description of the tables before and after it for the failure messages.
 struct StyleDoc {
   texttest::Doc doc;
   DOCUMENTSTR* d = doc.get();
@@ -46,6 +48,42 @@
     s->charMask = charMask;
   }
   const PARAFMTSTR& StyleFormat(int32_t s) { return d->paraFormats.entries[d->paraStyles.entries[s].paraFormat]; }
+
+  // A paragraph format on one line, with the size and weight of its text.
+  std::string DescribeFormat(const PARAFMTSTR& f) const {
+    std::ostringstream out;
+    out << "style " << f.style << ", left " << f.values[0] << ", first " << f.values[2] << ", right " << f.values[1]
+        << ", align " << (f.flags & 7) << ", char format " << f.charFormat;
+    if (f.charFormat < d->charFormats.count) {
+      const CHARFMTSTR& c = d->charFormats.entries[f.charFormat];
+      out << " (size " << c.size << ", weight " << (c.attributes & CF_WEIGHT) << ")";
+    } else {
+      out << " (not in the table)";
+    }
+    return out.str();
+  }
+  // All paragraph formats, then all styles, one to a line.
+  std::string DescribeTables() const {
+    std::ostringstream out;
+    for (int32_t i = 0; i < d->paraFormats.count; ++i)
+      out << "  format " << i << ": " << DescribeFormat(d->paraFormats.entries[i]) << "\n";
+    for (int32_t s = 0; s < d->paraStyles.count; ++s) {
+      const PARASTYLESTR& p = d->paraStyles.entries[s];
+      out << "  style " << s << ": based on " << p.baseStyle << ", format " << p.paraFormat << std::hex
+          << ", masks 0x" << p.paraMask << " and 0x" << p.charMask << std::dec
+          << ((p.flags & STYLE_MARK) ? ", visited" : ", not visited") << "\n";
+    }
+    return out.str();
+  }
+  // Propagates a redefinition of style 0 and returns the result; `trace`
+  // then tells the redefinition and the tables before and after it.
+  std::string trace;
+  int32_t Redefine(const PARAFMTSTR& format) {
+    trace = "redefinition of style 0: " + DescribeFormat(format) + "\nbefore:\n" + DescribeTables();
+    const int32_t result = stylePropagate(d, 0, &format);
+    trace += "after:\n" + DescribeTables();
+    return result;
+  }
 };
 
 TEST(StylePropagation, ARedefinitionReachesFormatsAndStylesTwoLevelsDown) {
@@ -64,7 +102,9 @@
   redefined.values[0] = 300;                       // left indent 0 -> 300
   redefined.flags = 2;                             // centred
   redefined.charFormat = static_cast<uint16_t>(sd.bold);
-  ASSERT_EQ(stylePropagate(d, 0, &redefined), 1);
+  const int32_t done = sd.Redefine(redefined);
+  SCOPED_TRACE(sd.trace);
+  ASSERT_EQ(done, 1) << "a format could not be interned";
 
   struct Row {
     const char* what;
@@ -80,13 +120,16 @@
       {"two levels down, keeping its right indent", &sd.StyleFormat(2), 300, 150, 60, 2, sd.bold},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(r.f->values[0], r.left) << r.what;
-    EXPECT_EQ(r.f->values[2], r.first) << r.what;
-    EXPECT_EQ(r.f->values[1], r.right) << r.what;
-    EXPECT_EQ(r.f->flags & 7, r.align) << r.what;
-    EXPECT_EQ(r.f->charFormat, r.charFormat) << r.what;
+    const std::string where =
+        std::string(r.what) + " (format " + std::to_string(r.f - d->paraFormats.entries) + ")";
+    EXPECT_EQ(r.f->values[0], r.left) << "left indent: " << where;
+    EXPECT_EQ(r.f->values[2], r.first) << "first-line indent: " << where;
+    EXPECT_EQ(r.f->values[1], r.right) << "right indent: " << where;
+    EXPECT_EQ(r.f->flags & 7, r.align) << "alignment: " << where;
+    EXPECT_EQ(r.f->charFormat, r.charFormat) << "character format: " << where;
   }
-  for (int32_t s = 0; s < 3; ++s) EXPECT_TRUE(d->paraStyles.entries[s].flags & STYLE_MARK) << s;
+  for (int32_t s = 0; s < 3; ++s)
+    EXPECT_TRUE(d->paraStyles.entries[s].flags & STYLE_MARK) << "style " << s << " is not marked as visited";
 }
 
 // A derived style that sets its own character fields (mask 0x80 with the
@@ -103,10 +146,12 @@
   const int32_t bigIndex = txtAddCharFormat(d, &big, -1);
   PARAFMTSTR redefined = d->paraFormats.entries[normal];
   redefined.charFormat = static_cast<uint16_t>(bigIndex);
-  ASSERT_EQ(stylePropagate(d, 0, &redefined), 1);
+  const int32_t done = sd.Redefine(redefined);
+  SCOPED_TRACE(sd.trace);
+  ASSERT_EQ(done, 1) << "a format could not be interned";
   const CHARFMTSTR& got = d->charFormats.entries[sd.StyleFormat(1).charFormat];
-  EXPECT_EQ(got.size, 400);
-  EXPECT_EQ(got.attributes & CF_WEIGHT, 7);
+  EXPECT_EQ(got.size, 400) << "style 1 should follow the new size";
+  EXPECT_EQ(got.attributes & CF_WEIGHT, 7) << "style 1 should keep the weight it sets";
 }
 
 // Two styles based on each other: each is visited once and both follow.
@@ -119,11 +164,13 @@
   sd.Style(0, b, 0x42);
   PARAFMTSTR redefined = d->paraFormats.entries[a];
   redefined.values[0] = 450;
-  ASSERT_EQ(stylePropagate(d, 0, &redefined), 1);
-  EXPECT_EQ(sd.StyleFormat(1).values[0], 450);
-  EXPECT_EQ(sd.StyleFormat(1).values[1], 90);
-  EXPECT_TRUE(d->paraStyles.entries[0].flags & STYLE_MARK);
-  EXPECT_TRUE(d->paraStyles.entries[1].flags & STYLE_MARK);
+  const int32_t done = sd.Redefine(redefined);
+  SCOPED_TRACE(sd.trace);
+  ASSERT_EQ(done, 1) << "a format could not be interned";
+  EXPECT_EQ(sd.StyleFormat(1).values[0], 450) << "style 1 should follow the new left indent";
+  EXPECT_EQ(sd.StyleFormat(1).values[1], 90) << "style 1 should keep the right indent it sets";
+  EXPECT_TRUE(d->paraStyles.entries[0].flags & STYLE_MARK) << "style 0 is not marked as visited";
+  EXPECT_TRUE(d->paraStyles.entries[1].flags & STYLE_MARK) << "style 1 is not marked as visited";
 }
 
 }  // namespace
